The two master coil boxes, weight and width, can only be changed by typing. To try a coil slightly wider or heavier, the user has to retype the number, because the arrow keys do nothing useful there. Let the Up and Down keys change the number by 1, and Page Up and Page Down by 10, without going below 1 or above the largest 32-bit integer. An empty box should count as 0, and text that is not a whole number should stay as it is. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The window's `eventFilter` sees each key press that goes to `m_editWeight` or `m_editWidth` and passes it straight to `FilterTypedKey`, with `Edit_WeightKeyPress` as the rule. That path deals with typed characters. `TypedKeyCode` is documented to return no code for arrows, so Up and Down never reach the rule and go on to the `QLineEdit`. A single-line edit has no use for vertical movement, so the user gets nothing from them.

These boxes hold numbers that people vary in small amounts. Comparing cutting plans for widths of 305, 306 and 307 means selecting and retyping the width before each calculation. The four vertical keys are free in these boxes, and number fields commonly use them for stepping, so they are the natural keys to take.

The obvious alternative is to turn the boxes into `QSpinBox` controls. That is far too large a change: the class exposes both as `QLineEdit*`, and their key handler and exit handler take a `QLineEdit*` as their sender. Another option is to route the arrows through `Edit_WeightKeyPress`, but its `key` is a one-byte character code, and an arrow has none. Inventing codes for arrows would blur a rule that is purely about characters. I therefore handle stepping in the filter, just before the typed-key path, with two small helpers local to this source file. No declaration elsewhere has to change.

The first helper, `BoxStepOfKey`, maps a key press to 1, -1, 10 or -10, and to 0 for everything else. A result of 0 means the press continues into `FilterTypedKey` exactly as now, so digits, Backspace and Enter still meet the same rule. Any modifier other than the keypad flag also gives 0, which leaves combinations such as Shift+Up alone. The keypad flag has to be allowed because Qt sets it for arrows on the number pad, and for ordinary arrows on macOS.

The second helper, `StepBoxNumber`, does the arithmetic in `qint64`, so adding 10 near the 32-bit limit cannot overflow before the clamp. The lower bound is 1 because the exit rule for these boxes is documented to replace an empty text or "0" with "1"; stepping down to 0 would only produce a value that changes again when the focus leaves. The upper bound is the 32-bit maximum because the calculation carries the master weight as a `std::int32_t`.

Take a box holding "510". Today Up leaves it at "510"; with stepping it becomes "511", and Page Down from "510" gives "500". With "5" in the box, Page Down computes -5 and the clamp turns that into "1". An empty box counts as 0, so Up gives "1" and Page Up gives "10". Down in an empty box also gives "1", which matches what leaving the box would do.

Some texts cannot be stepped. A pasted "12.5", or a number beyond 32 bits, fails `toInt`, and the helper leaves the text untouched instead of guessing at a value. I also compare the length of the new text with `maxLength()`, because `insert` would otherwise cut the number short: in a box limited to three characters, stepping up from "999" would leave "100". Whether these boxes set such a limit still has to be checked, but the comparison costs nothing. At a bound the new text equals the old one, so the helper returns before writing anything.

For the write itself I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like an edit made by the user. Anything that listens for edits on these boxes will therefore treat a step like typing. The caret ends up after the last digit, where a following digit is appended as usual.

The filter consumes the press once it recognises a stepping key, even when the text stays as it is, so the key has one consistent meaning in the box. Nothing in the helpers raises an error by design, so I see no need to wrap them in `RunHandler`. The branches for focus loss and for the grid stay separate: arrows in the grid probably move the current cell, and I do not want to interfere with that. A held key repeats its press events, so holding Up keeps counting without further code.

A test should send key presses to both boxes and check "510" to "511" with Up and "510" to "500" with Page Down. It should also cover the clamp at "1", the unchanged "2147483647" on Up, the empty box and a text such as "12.5". One case with Shift held should confirm that the number does not change, and one with a plain digit should confirm that the key rule is still called.

@@ -2,6 +2,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/ApplicationTitle.h"
 #include "app/desktop/BusyCursor.h"
@@ -18,6 +21,57 @@
 #include "calc/table/SpecTable.h"
 
 namespace slivra {
+
+namespace {
+
+// The numbers between which the keys step a master coil box: a box left at "0" turns to "1",
+// and the calculation holds the master coil in 32 bits.
+constexpr qint64 kLeastStepped = 1;
+constexpr qint64 kGreatestStepped = std::numeric_limits<std::int32_t>::max();
+
+// How far a key press steps the number in a master coil box; 0 for a key that does not step.
+//   Up -> 1     Down -> -1     Page Up -> 10     Page Down -> -10     Shift+Up -> 0
+int BoxStepOfKey(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a master coil box, an empty box counting as 0. A text that is not a
+// whole number of 32 bits stays, and so does one whose successor the box could not hold.
+//   "510", 1 -> "511"     "5", -10 -> "1"     "", 10 -> "10"     "12.5", 1 -> "12.5"
+void StepBoxNumber(QLineEdit& box, int step) {
+    const QString text = box.text();
+    bool isNumber = true;
+    const qint64 number = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber) {
+        return;
+    }
+    const QString stepped =
+        QString::number(std::clamp(number + step, kLeastStepped, kGreatestStepped));
+    if (stepped == text || stepped.size() > box.maxLength()) {
+        return;
+    }
+    // Written as the user's own edit: setText would drop the undo history.
+    box.selectAll();
+    box.insert(stepped);
+}
+
+}  // namespace
 
 void FormSlivra::Button_CalcClick() {
     const BusyCursor busy;
@@ -164,6 +218,11 @@
                 : watched == m_editWidth ? m_editWidth
                                          : nullptr;
     if (box && event->type() == QEvent::KeyPress) {
+        // The stepping keys type no character, so the key rule has no say in them.
+        if (const int step = BoxStepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+            StepBoxNumber(*box, step);
+            return true;
+        }
         return FilterTypedKey(
             box, static_cast<QKeyEvent*>(event),
             [this, box](char& key) { Edit_WeightKeyPress(box, key); }, [] { return true; });
